Every update in the DynamicObject tests runs at a time step of 0.4, although the behaviours are meant to turn and move in proportion to the time step. A fixed 2 degree turn or a fixed 0.4 move per frame would pass unnoticed, and the game would then run differently at different frame rates. The tests should pin down spinning, the drone's turns and moves, and the placed vertices at other time steps too. They should also cover a frame in which no time passes, and uneven frames that follow each other. The existing cases at 0.4 stay covered.

The update tests check amounts that only make sense relative to the time step, yet they all use the same one. The spin test has "FiveDegreesPerTimeStep" in its name, but its table holds 2 degrees per axis and its frames all run at 0.4. Five times 0.4 is 2, so the numbers agree, but nothing in the test separates "5 degrees times the time step" from "2 degrees every frame".

The drone test has the same gap. Its comment says that one frame at step 0.4 turns the drone 2 degrees or moves it 0.4 along -z, and the expected matrices contain those literals. A drone that moved 0.4 in every frame, however long the frame was, would satisfy every row of the table.

This matters because FrameContext describes timeStep as the unit of every speed. If a behaviour lost that factor, drones and spinning objects would go faster on a machine that draws more frames. That is an easy mistake to make in applyBehaviour, and these tests are the natural place to catch it.

I derive the expected values from two rates, turnPerTimeStep at 5 degrees and movePerTimeStep at 1 unit. Both follow from the present expectations: 2 divided by 0.4 is 5, and 0.4 divided by 0.4 is 1. A table of literals for each time step would also work, but it would repeat the same multiplication by hand in several tests and hide the rule being tested.

For the steps themselves I take 0.1, 0.4 and 1.0. Keeping 0.4 means that no present check is lost, since the old expectations come back as one of the three. One shorter and one longer frame are enough to rule out a fixed amount. I stay at or below 1.0 because that is FrameContext's own default, and a very long frame would raise questions about collisions that these tests do not ask.

For the spin test, take "rotateX" as an example. Today three frames at 0.4 are expected to make 6 degrees, and a fixed 2 degree turn also makes 6. With the new cases, three frames at 1.0 must make 15 degrees and three at 0.1 must make 1.5, so the fixed turn fails both. The table then holds a unit axis per word, and the angles come from that axis times the rate and the step. The inverse is still built separately with negated angles, so it is checked at each step as well.

For the drone, the "open space" row should end at z = -0.1, -0.4 and -1.0 for the three steps, and the "wall 5 left" row should turn by -0.5, -2 and -5 degrees. Each step needs a fresh drone, because the walls are placed relative to the origin and a second frame would start from somewhere else. The world can be shared within a row, since the walls do not depend on the step.

One assumption sits behind those wall cases: the probe distances must not scale with the time step. I cannot prove that from the tests alone, but it is probably so, because a probe length is a distance and not a speed. If a row chose another action at 1.0 than at 0.4, the frame rate would be changing the drone's decisions, and a failing test would be the right answer.

The vertex test needs the longer step too. It checks that the live vertices, the normals and the box follow the placement, and its normal check contains a literal 2 degrees inside std::sin. I pair both lighting settings with 0.4 and 1.0, so that the turn is 2 or 5 degrees. The box checks on y stay exact, because a turn about Y leaves the y values alone whatever the angle. The colours depend on the lighting switch and not on the step, so their expectations remain as they are.

A step of zero is a useful boundary. In the behaviour word test I run one such frame before the existing one and expect the placement to be the identity still, for all six words. For "drone" this means a move of length zero, and for "rotateY" a turn of zero degrees. The existing check then still sees the effect of a single ordinary frame, because the zero frame leaves the object at the origin.

Real frames are uneven, so equal frames alone are not quite enough. I add a case in which frames of 0.1, 0.4, 1.0 and 0.5 follow each other, and after each of them the placement must equal a single turn by the elapsed time. The sum is 2 time steps, which makes 10 degrees. Turns about the same axis add up, so this is exact apart from rounding, and the tolerance of 1e-9 in near absorbs that.

The same case is a good place to vary the frame's milliseconds. FrameContext keeps them separately as what timers count, and frameIn already takes them as a parameter. I give them values that bear no relation to the steps, such as 1000 with 0.1 and 0 with 1.0, so that a turn computed from milliseconds cannot pass by accident. At the end I compare the live vertices with the rest shape under that one turn, which also shows that several frames do not compound in the vertices.

The drone gets a matching case in open space. From (3, 4, 5) it runs through the three steps, which come to 1.5 time steps, and should stand at z = 3.5 with x and y unchanged. Its polygon is flat in z, so the refitted box should lie at z = 3.5 as well, which ties the moved box to the distance covered.

I leave the segment tests and the record failure tests alone, because time plays no part in them. The opening comment should say that expected turns and moves scale with the time step, since it explains how the update tests work. Failure messages in the looped tests should name the time step next to the word or the case, because otherwise a failure at 1.0 would look the same as one at 0.1.

@@ -2,7 +2,8 @@
  * Tests DynamicObject: reading its record, moving it each frame, the drone's steering and the
  * segment-against-box test. readObject parses text built by dynamicRecord through
  * readDynamicObject into a World. Update tests call update with frameIn, which reads the shared
- * program state, so settings changed there affect later frames. Whole-world loading is used to
+ * program state, so settings changed there affect later frames. Their expected turns and moves
+ * scale with the time step, by turnPerTimeStep and movePerTimeStep. Whole-world loading is used to
  * check that truncated or malformed records fail with a single message. hitsSegment is checked
  * both on hand-picked cases and against referenceHit on random segments.
  */
@@ -26,6 +27,13 @@
     // DynamicObject.
     return readAs<DynamicObject>(readDynamicObject, text, world);
 }
+
+// What a behaviour does in a frame of time step 1; a shorter frame does that fraction of it.
+constexpr double turnPerTimeStep = 5.0;  // degrees
+constexpr double movePerTimeStep = 1.0;  // units ahead, by the drone
+
+// A shorter and a longer frame beside 0.4, so that a fixed amount per frame fails.
+constexpr double timeSteps[] = {0.1, 0.4, 1.0};
 
 TEST(DynamicObjectRecord, ReadsPlacementBoxBehaviourAndRestShape)
 {
@@ -72,6 +80,9 @@
         auto object = readObject(dynamicRecord({0, 0, 0}, c.word, {squareRecord()}), world);
         ASSERT_TRUE(object) << c.word;
         EXPECT_EQ(object->behaviour(), c.kept);
+        // A frame in which no time passes moves nothing, whatever the word.
+        object->update(frameIn(world, 0.0));
+        EXPECT_TRUE(near(object->placement.transform(), Matrix4::identity())) << c.word;
         object->update(frameIn(world));
         // The object starts at the origin, so any movement in one frame shows as a transform
         // different from identity.
@@ -134,18 +145,23 @@
     // A normal of length 2 stays of length 2: only turned.
     const std::string polygon =
         "none 0 0 1 3\n 0 0 0 0 0 0 0 2 1 1 1\n 3 0 0 1 0 0 0 2 1 1 1\n 0 1 -1 0 1 0 0 2 1 1 1\n";
-    for (const bool lighting : {true, false}) {
+    const struct {
+        bool lighting;
+        double timeStep;
+    } cases[] = {{true, 0.4}, {false, 0.4}, {true, 1.0}, {false, 1.0}};
+    for (const auto& [lighting, timeStep] : cases) {
         // frameIn copies settings from programState(), so this switch takes effect in the update
         // below.
         programState().settings.dynamicLighting = lighting;
         auto object = readObject(
             dynamicRecord({10, 0, 0}, "rotateY", {polygon}, {-9, -9, -9}, {9, 9, 9}), world);
-        // One frame at time step 0.4 turns the object 2 degrees about Y.
-        object->update(frameIn(world, 0.4));
+        // One frame turns the object about Y: 2 degrees at time step 0.4, 5 at time step 1.
+        object->update(frameIn(world, timeStep));
+        const double turn = turnPerTimeStep * timeStep;
         Matrix4 expected;
         expected.postTranslate({10, 0, 0});
         // Translating first and then rotating turns the object about its own origin at (10, 0, 0).
-        expected.postRotate({0, 2, 0});
+        expected.postRotate({0, turn, 0});
         EXPECT_TRUE(near(object->placement.transform(), expected));
         const std::vector<Vertex>& live = object->polygons[0].vertices;
         BoundingBox box = BoundingBox::at(positionOf(live[0]));
@@ -156,7 +172,7 @@
             EXPECT_NEAR((positionOf(live[k]) - at).length(), 0.0, 1e-9);
             EXPECT_NEAR(Vector3(live[k].normal.x, live[k].normal.y, live[k].normal.z).length(), 2.0,
                         1e-9);
-            EXPECT_NEAR(live[k].normal.x, 2 * std::sin(2 * 3.141592653589793 / 180), 1e-9);
+            EXPECT_NEAR(live[k].normal.x, 2 * std::sin(turn * 3.141592653589793 / 180), 1e-9);
             EXPECT_EQ(live[k].u, rest.u);
             box.include(positionOf(live[k]));
             // With lighting on, the colour is the world's ambient light (0.2 red, 0.4 blue); with
@@ -179,26 +195,58 @@
 {
     const struct {
         const char* word;
-        Vector3 angles;  // per frame at time step 0.4
-    } cases[] = {{"rotateX", {2, 0, 0}}, {"rotateY", {0, 2, 0}}, {"rotateZ", {0, 0, 2}}};
+        Vector3 axis;
+    } cases[] = {{"rotateX", {1, 0, 0}}, {"rotateY", {0, 1, 0}}, {"rotateZ", {0, 0, 1}}};
     for (const auto& c : cases) {
-        World world;
-        auto object = readObject(dynamicRecord({0, 5, 0}, c.word, {}), world);
-        Matrix4 expected, inverse;
+        for (const double timeStep : timeSteps) {
+            const Vector3 angles = c.axis * (turnPerTimeStep * timeStep);
+            World world;
+            auto object = readObject(dynamicRecord({0, 5, 0}, c.word, {}), world);
+            Matrix4 expected, inverse;
+            expected.postTranslate({0, 5, 0});
+            // The inverse is built with pre-operations and negated angles, so after each frame it
+            // equals the inverse of expected: (T R1 R2 R3)^-1 is R3^-1 R2^-1 R1^-1 T^-1.
+            inverse.preTranslate({0, -5, 0});
+            // Three frames make 6 degrees about the chosen axis at 0.4, and 15 at 1.
+            for (int frame = 0; frame < 3; ++frame) {
+                object->update(frameIn(world, timeStep));
+                expected.postRotate(angles);
+                inverse.preRotate(angles.negated());
+            }
+            EXPECT_TRUE(near(object->placement.transform(), expected))
+                << c.word << " at time step " << timeStep;
+            EXPECT_TRUE(near(object->placement.inverse(), inverse))
+                << c.word << " at time step " << timeStep;
+            // No polygons: the file's box stays for ever.
+            EXPECT_EQ(object->boundingBox->maxX, 1.0);
+        }
+    }
+}
+
+TEST(DynamicObjectUpdate, UnevenFramesAddUpToOneTurnWhateverTheirMilliseconds)
+{
+    // Only timers count milliseconds, so these bear no relation to the time steps.
+    const struct {
+        double timeStep;
+        int milliseconds;
+    } frames[] = {{0.1, 1000}, {0.4, 25}, {1.0, 0}, {0.5, 7}};
+    World world;
+    auto object = readObject(dynamicRecord({0, 5, 0}, "rotateZ", {squareRecord()}), world);
+    double elapsed = 0.0;
+    Matrix4 expected;
+    for (const auto& f : frames) {
+        object->update(frameIn(world, f.timeStep, f.milliseconds));
+        elapsed += f.timeStep;
+        // A single turn from the start, not one turn per frame.
+        expected.setIdentity();
         expected.postTranslate({0, 5, 0});
-        // The inverse is built with pre-operations and negated angles, so after each frame it
-        // equals the inverse of expected: (T R1 R2 R3)^-1 is R3^-1 R2^-1 R1^-1 T^-1.
-        inverse.preTranslate({0, -5, 0});
-        // Three frames of 2 degrees each make 6 degrees about the chosen axis.
-        for (int frame = 0; frame < 3; ++frame) {
-            object->update(frameIn(world, 0.4));
-            expected.postRotate(c.angles);
-            inverse.preRotate(c.angles.negated());
-        }
-        EXPECT_TRUE(near(object->placement.transform(), expected)) << c.word;
-        EXPECT_TRUE(near(object->placement.inverse(), inverse)) << c.word;
-        // No polygons: the file's box stays for ever.
-        EXPECT_EQ(object->boundingBox->maxX, 1.0);
+        expected.postRotate({0, 0, turnPerTimeStep * elapsed});
+        EXPECT_TRUE(near(object->placement.transform(), expected)) << "after " << elapsed;
+    }
+    const std::vector<Vertex>& live = object->polygons[0].vertices;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        const Vector3 at = transformPoint(positionOf(object->restVertices[k]), expected);
+        EXPECT_NEAR((positionOf(live[k]) - at).length(), 0.0, 1e-9);
     }
 }
 
@@ -233,17 +281,39 @@
     };
     for (const auto& c : cases) {
         auto world = worldOf(c.walls);
-        auto drone = readObject(dynamicRecord({0, 0, 0}, "drone", {squareRecord()}), *world);
-        // In one frame at step 0.4 the drone turns 2 degrees (negative for right) or moves 0.4
-        // along -z.
-        drone->update(frameIn(*world, 0.4));
-        Matrix4 expected;
-        if (c.action == right) expected.postRotate({0, -2, 0});
-        if (c.action == left) expected.postRotate({0, 2, 0});
-        if (c.action == forward) expected.postTranslate({0, 0, -0.4});
-        // The expected matrix holds a single action, so a turn combined with a move would fail.
-        EXPECT_TRUE(near(drone->placement.transform(), expected)) << c.name;
-    }
+        for (const double timeStep : timeSteps) {
+            // A fresh drone for each time step, so that every frame starts from the origin.
+            auto drone = readObject(dynamicRecord({0, 0, 0}, "drone", {squareRecord()}), *world);
+            // In one frame the drone turns (negative for right) or moves along -z: 2 degrees or
+            // 0.4 at time step 0.4, 5 degrees or 1 at time step 1.
+            drone->update(frameIn(*world, timeStep));
+            const double turn = turnPerTimeStep * timeStep;
+            Matrix4 expected;
+            if (c.action == right) expected.postRotate({0, -turn, 0});
+            if (c.action == left) expected.postRotate({0, turn, 0});
+            if (c.action == forward) expected.postTranslate({0, 0, -movePerTimeStep * timeStep});
+            // The expected matrix holds a single action, so a turn combined with a move would fail.
+            EXPECT_TRUE(near(drone->placement.transform(), expected))
+                << c.name << " at time step " << timeStep;
+        }
+    }
+}
+
+TEST(DroneSteering, UnevenFramesInOpenSpaceAddUpToOneStraightMove)
+{
+    auto world = worldOf({});
+    auto drone = readObject(dynamicRecord({3, 4, 5}, "drone", {squareRecord()}), *world);
+    double elapsed = 0.0;
+    for (const double timeStep : timeSteps) {
+        drone->update(frameIn(*world, timeStep));
+        elapsed += timeStep;
+        const Vector3 at{3, 4, 5 - movePerTimeStep * elapsed};
+        EXPECT_NEAR((drone->position() - at).length(), 0.0, 1e-9) << "after " << elapsed;
+    }
+    // The square is flat in z, so its box lies where the drone has come to.
+    ASSERT_TRUE(drone->boundingBox);
+    EXPECT_NEAR(drone->boundingBox->minZ, 5 - movePerTimeStep * elapsed, 1e-9);
+    EXPECT_NEAR(drone->boundingBox->maxZ, 5 - movePerTimeStep * elapsed, 1e-9);
 }
 
 // The box test against a plain reference: the segment meets the box (slab
